When a dress fails the fit test, the failure gives a distance or a height and a short phrase such as "inside the sponge". It does not say which piece is at fault or where it lies, so finding the bad piece means debugging the whole dress. A failure should name the piece and its position in the world, for flowers that face the wrong way too. The sponge check also passes when no vertex lies beside the sponge, and it should fail then. The measurement itself should be tested on small hand-made pieces with known answers.

Measure walks the vertices of the dress's renderers and folds them into three floats in Reach: deepest, lowest and highest. The test compares those floats with the sponge, the table and the skirt. As soon as std::min or std::max has run, the link between an extreme and the vertex that set it is gone. A failing EXPECT_GE on deepest can therefore only print the number and the words "inside the sponge". A dress is made of rings of pieces, so this leaves the reader with a lot of candidates.

A concrete case shows the loss. Take a drum of radius 1 and height 0.5, and a vertex at (0.45, 0.25, 0.6). Its distance from the axis is 0.75 and the surface radius at height 0.25 is 1, so deepest becomes -0.25. Today the failure shows -0.25 against 0 and the phrase. If the vertex belongs to an object called Sunk, I want the failure to add "Sunk at (0.45, 0.25, 0.6)", which tells me what to open and where to look.

There is a second weakness in the same numbers. The deepest field starts at 1e9 and changes only for a vertex at a height where RadiusAt gives a positive radius. If no vertex qualifies, deepest stays at 1e9 and EXPECT_GE against 0 passes, although nothing has been compared with the sponge. The checks on lowest and highest probably catch most dresses that are that badly placed, but the sponge check should not report success on the strength of a starting value.

Both problems have one remedy: each extreme keeps its origin. I make an Extreme hold the value, a pointer to the piece's transform and the world point, and Reach holds three of them. A null piece then means that no vertex was ever measured for that extreme, which gives the second problem a clear test without comparing a float with 1e9.

I considered asserting inside Measure, once per vertex, because the renderer is at hand there. That would print one failure for each sunk vertex, and one misplaced ring could bury the output. It would also mix the limits into a function that only measures. Reporting the single worst vertex keeps the output short and leaves the limits in the test, where they already are.

Another option is to build the description string whenever an extreme improves. That allocates inside the vertex loop for text that a passing run never needs. Storing the pointer and the point is cheap, and Where turns them into text when a message is written. The pointer stays valid for that purpose, because the expectations run while the world that owns the pieces is still alive. Where returns "no vertex" for a null piece, so it is safe to call on an extreme that was never set.

The comparisons must keep their present meaning. std::min(reach.lowest, p.y) replaces the old value only when p.y is strictly smaller, and std::max replaces it only when p.y is strictly larger. I use strict < and > in the same way, so the values come out as before, and the first of several equal vertices is the one that gets named. The limits 0, -0.005, 0.12 and 0.1 are untouched, and so is the 0.7 for the flowers.

In the catalogue test, the new expectation that deepest has a piece comes before the distance check. It should hold for the dresses as they stand, since they are built round the skirt, and the skirt is the steep part of the bottom tier's side. The four existing expectations keep their phrases and gain the location of the vertex they judge. For the two checks on the foot and the skirt's top, that location is the lowest or the highest vertex, which shows how far off the dress is.

The flower check has the same trouble in a smaller form. It loops over each ring's pieces and says only that a flower faces out. The piece and its position are already in hand there, so the same description serves. Several flowers may well share an object name, and this is why I print the position next to the name rather than relying on the name alone.

Since more now rests on Measure, I want it pinned down by itself, with geometry small enough to check by hand. A helper adds a piece that consists of one triangle, with its first corner at the given position and the other two at a larger x. On the drum, Outer at (1.25, 0.125, 0.5) is clear of the sponge and Sunk at (0.45, 0.25, 0.6) is inside it. The test expects deepest to be -0.25 and to name Sunk's first corner. It expects lowest to name Outer and highest to name the top corner of Sunk, at (0.575, 0.375, 0.6). Three different vertices are involved, so an extreme that records the wrong one is noticed.

A second small test covers the empty case. One piece starts at height 0.75, above the drum's top at 0.5, and reaches 0.875. Here deepest must have no piece and must describe itself as "no vertex", while lowest still finds the piece at 0.75. Under the present code the same piece leaves deepest at 1e9, which the sponge check accepts.

The hand-made positions avoid a zero coordinate wherever the text is compared, because a zero that carries a sign would print as "-0". The distances and heights are compared with a tolerance of 1e-5, and the stream's default precision of six digits hides a rounding error in the last bit of a coordinate. The pieces get a mesh but no material, since Measure reads only transforms and vertices. The new code needs the standard headers for std::make_shared and std::ostringstream, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The dress templates fitted to the catalogue's cakes: once revealed, no part of a dress lies inside
 // the sponge or under the table, a dress covers the skirt from near its foot up, and every flower
-// has turned to face outward.
+// has turned to face outward. A failure names the piece that does not fit and its place in the world.
 
 #include "RevealFixture.h"
 
@@ -15,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace frostova;
@@ -41,12 +43,28 @@
     return r;
 }
 
+// A piece's name and a point in the world, for failure messages: "Frill at (0.45, 0.25, 0.6)".
+std::string Describe(const fe::Transform& piece, const glm::vec3& at) {
+    std::ostringstream text;
+    text << piece.gameObject()->Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// One end of a measurement, with the vertex that set it.
+struct Extreme {
+    float value;
+    const fe::Transform* piece = nullptr; // stays null when no vertex counted
+    glm::vec3 at{0.0f};
+
+    std::string Where() const { return piece ? Describe(*piece, at) : "no vertex"; }
+};
+
 // The extreme starting values give way to the first vertex measured. A dress without any vertices
 // keeps lowest at 1e9 and so fails the check that it starts near the foot.
 struct Reach {
-    float deepest = 1e9f; // least distance outside the sponge of any vertex beside it
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    Extreme deepest{1e9f}; // least distance outside the sponge of any vertex beside it
+    Extreme lowest{1e9f};
+    Extreme highest{-1e9f};
 };
 
 // Distances are taken from the world's vertical axis, so the cake has to stand at the origin,
@@ -58,11 +76,12 @@
         glm::mat4 toWorld = renderer->transform()->LocalToWorld();
         for (const fe::Vertex& v : renderer->SharedMesh()->Vertices()) {
             glm::vec3 p = toWorld * glm::vec4(v.position, 1.0f);
-            reach.lowest = std::min(reach.lowest, p.y);
-            reach.highest = std::max(reach.highest, p.y);
+            if (p.y < reach.lowest.value) reach.lowest = {p.y, renderer->transform(), p};
+            if (p.y > reach.highest.value) reach.highest = {p.y, renderer->transform(), p};
             float surface = RadiusAt(profile, p.y);
-            if (surface > 0.0f)
-                reach.deepest = std::min(reach.deepest, glm::length(glm::vec2(p.x, p.z)) - surface);
+            if (surface <= 0.0f) continue;
+            float outside = glm::length(glm::vec2(p.x, p.z)) - surface;
+            if (outside < reach.deepest.value) reach.deepest = {outside, renderer->transform(), p};
         }
     }
     return reach;
@@ -93,10 +112,14 @@
             // The pieces are measured where the reveal leaves them, not on their way there.
             rig.StepUntil(8.0);
             Reach reach = Measure(*dress.root->transform(), profile);
-            EXPECT_GE(reach.deepest, 0.0f) << "inside the sponge";
-            EXPECT_GE(reach.lowest, -0.005f) << "under the table";
-            EXPECT_LT(reach.lowest, skirt.front().y + 0.12f) << "the dress starts near the foot";
-            EXPECT_GT(reach.highest, skirt.back().y - 0.1f) << "and reaches the skirt's top";
+            // Without a vertex beside the sponge the distance below would pass unmeasured.
+            EXPECT_NE(reach.deepest.piece, nullptr) << "no vertex beside the sponge";
+            EXPECT_GE(reach.deepest.value, 0.0f) << "inside the sponge: " << reach.deepest.Where();
+            EXPECT_GE(reach.lowest.value, -0.005f) << "under the table: " << reach.lowest.Where();
+            EXPECT_LT(reach.lowest.value, skirt.front().y + 0.12f)
+                << "the dress starts near the foot; lowest: " << reach.lowest.Where();
+            EXPECT_GT(reach.highest.value, skirt.back().y - 0.1f)
+                << "and reaches the skirt's top; highest: " << reach.highest.Where();
             if (!dress.flower) continue;
             for (const auto& ring : dress.flower->rings)
                 for (const auto& piece : ring.flowerPieces) {
@@ -106,9 +129,50 @@
                     glm::vec3 facing = piece->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
                     // 0.7 allows about 45 degrees between the flower's local +Z and outward,
                     // counting upward tilt as well as sideways turn.
-                    EXPECT_GT(glm::dot(facing, out), 0.7f) << "a flower faces out";
+                    EXPECT_GT(glm::dot(facing, out), 0.7f)
+                        << "a flower faces out: " << Describe(*piece, at);
                 }
         }
 }
 
+// A plain drum of radius 1 and height 0.5, for measurements that can be checked by hand.
+const std::vector<glm::vec2> kDrum{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
+
+// A piece of one triangle: its first corner at `at`, the others 0.125 along +X, the last also
+// 0.125 higher.
+void AddPiece(fe::World& world, fe::Transform* root, const char* name, const glm::vec3& at) {
+    std::vector<fe::Vertex> corners(3);
+    corners[1].position = glm::vec3(0.125f, 0.0f, 0.0f);
+    corners[2].position = glm::vec3(0.125f, 0.125f, 0.0f);
+    fe::GameObject* piece = world.CreateObject(name, root);
+    piece->transform()->SetLocalPosition(at);
+    piece->AddComponent<fe::MeshRenderer>()->SetMesh(
+        std::make_shared<fe::Mesh>(corners, std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(DressFit, MeasureNamesTheVertexBehindEachExtreme) {
+    fe::World world;
+    fe::Transform* root = world.CreateObject("Dress")->transform();
+    AddPiece(world, root, "Outer", {1.25f, 0.125f, 0.5f});
+    AddPiece(world, root, "Sunk", {0.45f, 0.25f, 0.6f}); // 0.75 from the axis
+    Reach reach = Measure(*root, kDrum);
+    EXPECT_NEAR(reach.deepest.value, -0.25f, 1e-5f);
+    EXPECT_EQ(reach.deepest.Where(), "Sunk at (0.45, 0.25, 0.6)");
+    EXPECT_NEAR(reach.lowest.value, 0.125f, 1e-5f);
+    EXPECT_EQ(reach.lowest.Where(), "Outer at (1.25, 0.125, 0.5)");
+    EXPECT_NEAR(reach.highest.value, 0.375f, 1e-5f);
+    EXPECT_EQ(reach.highest.Where(), "Sunk at (0.575, 0.375, 0.6)");
+}
+
+TEST(DressFit, MeasureFindsNothingBesideTheSpongeForAPieceAboveIt) {
+    fe::World world;
+    fe::Transform* root = world.CreateObject("Dress")->transform();
+    AddPiece(world, root, "Above", {0.25f, 0.75f, 0.5f});
+    Reach reach = Measure(*root, kDrum);
+    EXPECT_EQ(reach.deepest.piece, nullptr);
+    EXPECT_EQ(reach.deepest.Where(), "no vertex");
+    EXPECT_NEAR(reach.lowest.value, 0.75f, 1e-5f);
+    EXPECT_EQ(reach.lowest.Where(), "Above at (0.25, 0.75, 0.5)");
+}
+
 } // namespace
